The metrics tests that look for a single line in a rendered page repeat the same string search, with the newlines written into the expected text by hand. Most of them report only two positions when they fail. The zero-value test also writes the value into every series name, and it checks only how the line begins. Please have these checks state the expected line plainly, and have a failure show both what was looked for and the page. Series expected at zero must match as complete lines. No existing check may become weaker.

The tests ask one question over and over: does the rendered page contain this line? Each time it is spelled as EXPECT_NE on a find result against std::string::npos, usually with a newline escape in front of the text and usually one behind it. The expected line, which is what a reader cares about, sits in the middle of that. The cause is simply that the file has no name for the question.

The repetition has two costs. The first is the failure message. When the check for "\ng 2\n" fails, the assertion prints the two compared values, which are both npos, and the rendered page is gone because it was a temporary. Some checks stream the page by hand, others stream only the wanted text, and several stream nothing at all.

The second cost is that the newlines are easy to leave out, and some already are. The histogram check for h_bucket has a trailing newline but no leading one, so it would also accept a line that merely ends that way. The check for the TYPE header of process_threads has the same shape. In DeclaresEverySeriesAtZero the loop puts a newline in front of each string but none behind it.

That last case matters most, because the test's name promises zero. Suppose a page held the line "ulmaro_healthy 0.5". The present loop searches for a newline followed by "ulmaro_healthy 0", finds it and passes. MetricGauge holds an int64_t, so such a value is unlikely to come from the gauge itself, but a fault in how numbers are written could produce it, and this test should not let it through.

I want two small functions that return ::testing::AssertionResult. showsLineStarting looks for a newline followed by a given beginning, and showsLine asks for a complete line by passing the line with its newline to the first function. There is then one search and one message, and a test chooses between a whole line and a beginning by name instead of by remembering an escape.

A plain bool helper would remove the repetition too, but EXPECT_TRUE on a bool prints even less than today. AssertionResult carries a message, and it works with EXPECT_FALSE as well. For that reason I fill in the message for both outcomes: when process_threads must be absent and is present, the output says that a line starts with it and shows the page. PrintToString renders the searched text with its escapes, so a trailing newline in the message reveals that a whole line was wanted.

Another option is to compare whole pages, which gives the strictest check. That does not suit the server's page, because it carries measured figures such as the uptime and the process's CPU seconds, whose values no test can write down in advance. It would also tie each small test to every unrelated series. Looking for single lines remains the right level for these tests.

Both functions require a newline before the text, so they never match the very first line of a page. I keep that on purpose, because it is exactly what most of the present searches do. A page starts with a HELP header, so no series line can be first. The one check that really concerns the first line, the rfind for the HELP header of ulmaro_build_info, asks a different question and stays as it is.

The check that the first server's page lacks ulmaro_build_info also keeps its plain find. It searches for the name anywhere, including inside the HELP and TYPE headers. Turning it into a question about how a line begins would let a stray header pass, and that would loosen the test.

In DeclaresEverySeriesAtZero the single list mixes three kinds of expectation: series that must be zero, measured series of which only the name is known, and two job families of which only the TYPE header is expected. I separate them. The zero list then holds bare series names, and the loop appends " 0" once, so the value that the test is named after is stated in one place. The measured names keep their trailing space, which stops a longer metric name from matching by accident. The two TYPE headers become whole-line checks.

With the new form, the page line "ulmaro_healthy 0.5" fails, because showsLine looks for "ulmaro_healthy 0" between two newlines and the character after the zero is a dot. The correct line "ulmaro_healthy 0" passes as before. The labelled series behave the same way: the name with kind="data" plus " 0" gives the same text as today, now with the end of the line included.

For the number formatting test, take the value 0.0005. Today the search text is assembled from "\ng ", the expected digits and "\n", and afterwards it is assembled from "g " and the digits, with showsLine supplying both newlines. The searched string is identical, so the result is too. The explicit stream of the expected text can go, since the message already contains it. The h_bucket line gains a leading newline, which should hold because the histogram's headers come before its buckets.

One point needs care in ReadingsRunOnceBeforeEachRender. That test counts how often the readings ran and expects 2 after two renders, so the new check must render exactly once. Passing registry.render() as an argument evaluates it once, and the function then works on the finished string for both the search and the message. A macro that mentioned its argument twice could break that count, which is another reason to prefer functions.

Nothing outside the tests changes, and no further test is needed: the existing cases exercise both functions, including the negative use for process_threads. The functions go into an unnamed namespace, so they cannot clash with helpers in other test files linked into the same program. The AssertionResult and PrintToString facilities come with gtest, which these tests already use, so no new include is required. What remains to be confirmed is an ordinary run of the suite, above all of the stricter zero checks.

@@ -23,6 +23,26 @@
 #include "support/FaultyFileSystem.h"
 
 using namespace Ulmaro;
+
+namespace {
+
+// Whether a line of the page, after its first, begins with start. A page opens with a HELP header,
+// so no series is missed. The message tells what was looked for and shows the page, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult showsLineStarting(const std::string& page, const std::string& start) {
+    const bool found = page.find("\n" + start) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "a line starts with " : "no line starts with ") << ::testing::PrintToString(start)
+           << " in this page:\n"
+           << page;
+}
+
+// Whether the page has exactly this line, given without its newline.
+::testing::AssertionResult showsLine(const std::string& page, const std::string& line) {
+    return showsLineStarting(page, line + "\n");
+}
+
+}  // namespace
 
 TEST(MetricsRegistryTest, RendersEachTypeInTheExpositionFormat) {
     MetricsRegistry registry;
@@ -69,7 +89,7 @@
     registry.gaugeFunction("g", "G.", [] { return 1.0; });
     // Registering a function gauge again replaces its callback, so render shows 2.
     registry.gaugeFunction("g", "G.", [] { return 2.0; });
-    EXPECT_NE(registry.render().find("\ng 2\n"), std::string::npos);
+    EXPECT_TRUE(showsLine(registry.render(), "g 2"));
 }
 
 TEST(MetricsRegistryTest, RefusesWhatTheFormatCannotCarry) {
@@ -120,12 +140,12 @@
         MetricsRegistry registry;
         // The init-capture copies the structured binding into the lambda.
         registry.gaugeFunction("g", "G.", [value = value] { return value; });
-        EXPECT_NE(registry.render().find(std::string("\ng ") + text + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(showsLine(registry.render(), std::string("g ") + text));
     }
     MetricsRegistry registry;
     registry.histogram("h", "H.", {0.0005});
     // Bounds in the le label use the same number format as values.
-    EXPECT_NE(registry.render().find("h_bucket{le=\"0.0005\"} 0\n"), std::string::npos);
+    EXPECT_TRUE(showsLine(registry.render(), "h_bucket{le=\"0.0005\"} 0"));
 }
 
 TEST(MetricsRegistryTest, HistogramBucketsHoldValuesAtOrBelowTheirBound) {
@@ -146,8 +166,8 @@
     registry.gaugeFunction("bad", "B.", []() -> double { throw 1; });
     registry.counter("after_total", "A.").add(2);
     const std::string text = registry.render();
-    EXPECT_NE(text.find("\nbad NaN\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nafter_total 2\n"), std::string::npos) << text;
+    EXPECT_TRUE(showsLine(text, "bad NaN"));
+    EXPECT_TRUE(showsLine(text, "after_total 2"));
 }
 
 TEST(MetricsRegistryTest, AFamilyIsReadWholeAtEachRender) {
@@ -189,7 +209,7 @@
     registry.gaugeFamily("a", "A.", [&figure] { return std::vector<MetricSample>{{{}, figure}}; });
     registry.gaugeFamily("b", "B.", [&figure] { return std::vector<MetricSample>{{{}, figure + 1}}; });
     EXPECT_EQ(registry.render(), "# HELP a A.\n# TYPE a gauge\na 10\n# HELP b B.\n# TYPE b gauge\nb 11\n");
-    EXPECT_NE(registry.render().find("\na 20\n"), std::string::npos);
+    EXPECT_TRUE(showsLine(registry.render(), "a 20"));
     // Two renders gave two readings: one per render, not one per family.
     EXPECT_EQ(readings, 2);
 }
@@ -257,35 +277,40 @@
     // Every fixed series is present at zero before anything happens.
     const std::string text = metrics.registry().render();
     for (const char* series : {
-             "ulmaro_files_received_total{kind=\"data\"} 0",
-             "ulmaro_files_received_total{kind=\"archiver\"} 0",
-             "ulmaro_files_received_total{kind=\"product\"} 0",
-             "ulmaro_files_received_total{kind=\"status\"} 0",
-             "ulmaro_bytes_received_total 0",
-             "ulmaro_files_refused_total{reason=\"no_space\"} 0",
-             "ulmaro_files_refused_total{reason=\"failed\"} 0",
-             "ulmaro_files_refused_total{reason=\"checksum\"} 0",
-             "ulmaro_files_refused_total{reason=\"budget\"} 0",
-             "ulmaro_sync_failures_total 0",
-             "ulmaro_last_stored_timestamp_seconds 0",
-             "ulmaro_checksum_resends_total 0",
-             "ulmaro_connections_accepted_total 0",
-             "ulmaro_connections_refused_total{reason=\"not_allowed\"} 0",
-             "ulmaro_connections_refused_total{reason=\"over_limit\"} 0",
-             "ulmaro_connections_refused_total{reason=\"no_descriptors\"} 0",
-             "ulmaro_connections_open 0",
-             "ulmaro_sync_duration_seconds_bucket{le=\"+Inf\"} 0",
-             "ulmaro_sync_duration_seconds_count 0",
-             "ulmaro_cron_job_runs_total 0",
-             "ulmaro_cron_job_failures_total 0",
-             "ulmaro_cron_job_timeouts_total 0",
-             "ulmaro_client_info_records 0",
-             "ulmaro_core_rebuilds_total 0",
-             "ulmaro_healthy 0",
+             "ulmaro_files_received_total{kind=\"data\"}",
+             "ulmaro_files_received_total{kind=\"archiver\"}",
+             "ulmaro_files_received_total{kind=\"product\"}",
+             "ulmaro_files_received_total{kind=\"status\"}",
+             "ulmaro_bytes_received_total",
+             "ulmaro_files_refused_total{reason=\"no_space\"}",
+             "ulmaro_files_refused_total{reason=\"failed\"}",
+             "ulmaro_files_refused_total{reason=\"checksum\"}",
+             "ulmaro_files_refused_total{reason=\"budget\"}",
+             "ulmaro_sync_failures_total",
+             "ulmaro_last_stored_timestamp_seconds",
+             "ulmaro_checksum_resends_total",
+             "ulmaro_connections_accepted_total",
+             "ulmaro_connections_refused_total{reason=\"not_allowed\"}",
+             "ulmaro_connections_refused_total{reason=\"over_limit\"}",
+             "ulmaro_connections_refused_total{reason=\"no_descriptors\"}",
+             "ulmaro_connections_open",
+             "ulmaro_sync_duration_seconds_bucket{le=\"+Inf\"}",
+             "ulmaro_sync_duration_seconds_count",
+             "ulmaro_cron_job_runs_total",
+             "ulmaro_cron_job_failures_total",
+             "ulmaro_cron_job_timeouts_total",
+             "ulmaro_client_info_records",
+             "ulmaro_core_rebuilds_total",
+             "ulmaro_healthy",
+         }) {
+        EXPECT_TRUE(showsLine(text, std::string(series) + " 0"));
+    }
+    // Families whose series come with the jobs that run.
+    EXPECT_TRUE(showsLine(text, "# TYPE ulmaro_job_last_success_timestamp_seconds gauge"));
+    EXPECT_TRUE(showsLine(text, "# TYPE ulmaro_job_last_failure_timestamp_seconds gauge"));
+    // Measured at each render, so only the name is known.
+    for (const char* measured : {
              "ulmaro_uptime_seconds ",
-             // Families whose series come with the jobs that run.
-             "# TYPE ulmaro_job_last_success_timestamp_seconds gauge",
-             "# TYPE ulmaro_job_last_failure_timestamp_seconds gauge",
              "process_cpu_seconds_total ",
              "process_open_fds ",
              "process_max_fds ",
@@ -294,7 +319,7 @@
              "process_start_time_seconds ",
              "process_threads ",
          }) {
-        EXPECT_NE(text.find(std::string("\n") + series), std::string::npos) << series;
+        EXPECT_TRUE(showsLineStarting(text, measured));
     }
     metrics.filesReceived(ServerMetrics::FileKind::Archiver).add(2);
     metrics.filesReceived(ServerMetrics::FileKind::LicenseStatus).add();
@@ -314,12 +339,12 @@
     EXPECT_EQ(first.connectionsOpen().value(), 0);
     const std::string firstPage = first.registry().render();
     const std::string secondPage = second.registry().render();
-    EXPECT_NE(firstPage.find("\nulmaro_files_received_total{kind=\"data\"} 2\n"), std::string::npos);
-    EXPECT_NE(secondPage.find("\nulmaro_files_received_total{kind=\"data\"} 0\n"), std::string::npos);
-    EXPECT_NE(secondPage.find("\nulmaro_connections_open 1\n"), std::string::npos);
+    EXPECT_TRUE(showsLine(firstPage, "ulmaro_files_received_total{kind=\"data\"} 2"));
+    EXPECT_TRUE(showsLine(secondPage, "ulmaro_files_received_total{kind=\"data\"} 0"));
+    EXPECT_TRUE(showsLine(secondPage, "ulmaro_connections_open 1"));
     // The program's shows its build first.
     EXPECT_EQ(secondPage.rfind("# HELP ulmaro_build_info ", 0), 0u) << secondPage.substr(0, 200);
-    EXPECT_NE(secondPage.find("\nulmaro_build_info{version=\"1.2.3\",revision=\"abc123\"} 1\n"), std::string::npos);
+    EXPECT_TRUE(showsLine(secondPage, "ulmaro_build_info{version=\"1.2.3\",revision=\"abc123\"} 1"));
     EXPECT_EQ(firstPage.find("ulmaro_build_info"), std::string::npos);
 }
 
@@ -331,7 +356,7 @@
     const std::string first = metrics.registry().render();
     // Each render opens /proc/self/stat exactly once.
     EXPECT_EQ(fs.count(UlmaroTest::FileCall::Open, "/proc/self/stat"), 1);
-    EXPECT_NE(first.find("\nprocess_threads "), std::string::npos);
+    EXPECT_TRUE(showsLineStarting(first, "process_threads "));
     metrics.registry().render();
     EXPECT_EQ(fs.count(UlmaroTest::FileCall::Open, "/proc/self/stat"), 2);
     fs.fail(UlmaroTest::FileCall::Open, EACCES, "/proc/stat");
@@ -340,6 +365,6 @@
     // /proc/stat is also opened once per render, and the count includes the failed open.
     EXPECT_EQ(fs.count(UlmaroTest::FileCall::Open, "/proc/stat"), 3);
     // Shown as no series, not as figures of an earlier scrape.
-    EXPECT_EQ(unreadable.find("\nprocess_threads "), std::string::npos);
-    EXPECT_NE(unreadable.find("# TYPE process_threads gauge\n"), std::string::npos);
-}
+    EXPECT_FALSE(showsLineStarting(unreadable, "process_threads "));
+    EXPECT_TRUE(showsLine(unreadable, "# TYPE process_threads gauge"));
+}
